When an assertion in the map tests fails and ends the test early, the clean-up at the bottom of the test body is skipped. Map Windows without an owner then stay open for whatever test comes next, and the cut's transition handler stays on the form although the locals it writes to are gone. One real failure can thus cause misleading ones elsewhere. The tests that click the zoom map and the one that counts the runs of the cut should clean up however they are left, and tests should pin that down.

The trouble sits in the way a fatal gtest assertion works. A failed ASSERT is a plain return from the function that holds it, so whatever stands further down in the test body does not run. The map tests put their clean-up exactly there, as the last statements of the body, and so they tidy up only when everything has gone well.

The clearest case is the test that clicks the zoom map twice. It asserts that there are 2 windows, checks them, and only then runs a loop that deletes each one. The comment there says that no form will delete a window without an owner, so that loop is the only thing in the test that closes the Map Windows. If the count is wrong, the assertion returns before the loop and the windows stay open.

Take a concrete failure. Suppose the second click opens nothing, so PictureWindows returns 1 window instead of 2. Under the present lines the test reports 1 against 2 and returns, with that window still in the list of Forms::Screen(). A later test in the same process that opens 2 Map Windows and looks them up by caption then finds 3, and it fails although nothing is wrong with what it checks. With the clean-up tied to the scope, the first test still reports 1 against 2, but the window is deleted on the way out and the later test finds its own 2.

The test of the missing zoom map has the same weakness in another form. It expects that no window opens, and it compares FormCount before and after the click. If a window does open, the check reports "a Map Window opened on nothing", but nothing in the test closes that window afterwards. The case in which the check is useful is therefore also the case in which it leaves something behind.

The third case is the test that counts the runs of the cut. Its handler on OnBeforeTransition writes to preparedOnTheMapsPage, which is a local of the test body, and the handler is reset to nullptr only in the last statement. Right after the handler is installed comes ASSERT_NE on the node for "Roatan (Honduras)". If that node were missing, the test would return with the handler still on TransCut, and the handler would refer to a variable that no longer exists.

How much harm that does depends on how long the form lives after the body and on whether a transition still runs in that time. I have not checked the teardown of the fixture, and the window is probably short. A write through a dead reference is undefined behaviour all the same, and it would show up as a crash far away from the assertion that really failed. That is reason enough to close the gap.

The fix is a small scope guard, AtExit, which holds a std::function<void()> and runs it in its destructor. C++ destroys locals on every way out of a scope, so the normal end, the return of a failed ASSERT and a caught exception's unwinding are all covered by one declaration. Copying is deleted, because a copy would run the action a second time.

I considered turning the fatal assertions into EXPECT checks, so that the last statements always run. That does not work here, because the lines after them index windows[0] and windows[1] or use the node, and they would then fail harder than the assertion does. Repeating the clean-up before each assertion would work today, but the next assertion that someone adds would open the gap again. Doing it in the fixture's teardown is possible too, yet the handler would then be removed only after the body's locals are gone, which is the wrong order.

Order matters for the handler guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variables that the handler uses; it then takes the handler off while they still exist. I put it directly after the handler is installed and ahead of the click on ButtonMapsList and the first assertion that can return. The reset at the end of the body becomes redundant and goes, so that there is one place that does the job.

For the windows the guard must not hold a list made in advance, since at the point where it is declared no window is open yet. CloseMapWindows therefore asks PictureWindows for the caption at the moment it runs and deletes what it finds. In the test with two clicks the guard stands before the first click, so it also covers the case where only one window has opened. The old delete loop becomes redundant and goes, because the guard deletes whatever Map Windows are still open when it runs, and the comment about who deletes them has to change with it.

While I am at those lines, the checks on visibility and owner look at windows[1] alone. The clean-up rests on both windows being without an owner, so I make the checks cover each of them. The first window comes from the same click on the same image as the second, so I expect both checks to hold for it as well.

The new behaviour needs tests of its own, because the guards matter only when something fails and a green run says nothing about them. I cannot let an ASSERT fail on purpose inside a passing test, but a lambda that returns early takes the same path. For the windows, the lambda opens a Map Window by a click and returns as soon as it sees one. Afterwards PictureWindows must be empty and FormCount must be what it was before. If no window opens, ADD_FAILURE says so, so the test cannot pass on nothing.

For the handler, the lambda installs a counting handler, selects "Roatan (Honduras)" in the alphabetical tree, waits for the cut and returns. The counter is declared outside the lambda, so the check itself never touches a dead variable. Then "Bequia (Grenadines)" is selected, and I wait until the Tag of the zoom map is 15. The counter must still be 1; with a handler left on, the second change of place would be expected to raise it to 2. Both selections go through the tree's own delayed report, which is why RunUntil is used for each.

When the existing tests pass, they end in the same state as today: the windows are deleted and OnBeforeTransition is nullptr. The handler guard does its work a little later than the old statement only in the sense that it runs at the closing brace, with no further events taken in between. No assertion is loosened, and the guard and CloseMapWindows use only what the tests already use, so no include is needed.

@@ -145,6 +145,28 @@
         if (auto* w = dynamic_cast<Frm_picdisp::TFPictureDisplay*>(Forms::Screen().Forms(i)); w && w->Caption() == caption)
             found.push_back(w);
     return found;
+}
+
+// Runs an action when the scope that holds it is left, whichever way that happens. A failed ASSERT
+// is a plain return, so clean-up written as the last statements of a test would be skipped by it.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& action) : action_(action) {}
+    ~AtExit() { action_(); }
+    // A copy would run the action a second time.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Deletes the Map Windows that are open at the time of the call. They have no owner that would do
+// it, and a window left open would be counted by the tests that follow.
+void CloseMapWindows()
+{
+    for (auto* w : PictureWindows(ReferencePages::kMapWindowCaption))
+        delete w;
 }
 
 class MainWindowReference : public MainWindowOnSampleData {
@@ -407,6 +429,8 @@
     // real box waits for an answer.
     RuntimeHooks::ScriptedMessageBoxes boxes;
     const int windows = Forms::Screen().FormCount();
+    // No window is expected; one that opens all the same must not stay for the next test.
+    const AtExit closeWindows(CloseMapWindows);
     form_->Reference().ImageMapZoomClick(form_->Reference().ImageMapZoom);
     EXPECT_EQ(Forms::Screen().FormCount(), windows) << "a Map Window opened on nothing";
     ASSERT_EQ(boxes.Log().size(), 1u);
@@ -430,6 +454,9 @@
         const Types::TRect page = Types::Bounds(corner.X, corner.Y, form_->TSMaps->Width(), form_->TSMaps->Height());
         preparedOnTheMapsPage = form_->TransCut->Prepared() && form_->TransCut->ScreenRect() == page;
     };
+    // The handler refers to locals of this test. The guard is declared after them and so destroyed
+    // before them, also when one of the assertions below ends the test.
+    const AtExit takeHandlerOff([this] { form_->TransCut->OnBeforeTransition = nullptr; });
     form_->Reference().ButtonMapsList->Click();
     TTreeNode* node = FindNode(form_->Reference().TreeMapsByAlpha, "Roatan (Honduras)");
     ASSERT_NE(node, nullptr);
@@ -451,7 +478,35 @@
     form_->Reference().TreeMapsByAlpha->SetSelected(stranger);
     form_->Reference().TreeMapsChange(form_->Reference().TreeMapsByAlpha, stranger);
     EXPECT_EQ(runs, 1);
-    form_->TransCut->OnBeforeTransition = nullptr;
+}
+
+// A lambda that returns early stands in for a test that a failed ASSERT ends.
+TEST_F(MainWindowReference, LeavingEarlyTakesTheTransitionHandlerOff)
+{
+    ShowPage(form_->TSReference, form_->TSMaps);
+    ASSERT_TRUE(RunUntil([&] { return form_->Reference().ImageMapZoom->Tag == 39; }));
+    form_->Reference().ButtonMapsList->Click();
+    // Leaves the change to the tree's own delayed report.
+    const auto select = [&](const char* place) {
+        TTreeNode* node = FindNode(form_->Reference().TreeMapsByAlpha, place);
+        ASSERT_NE(node, nullptr) << place;
+        form_->Reference().TreeMapsByAlpha->SetSelected(node);
+    };
+    // Outlives the lambda below, so a handler left on would show as a second run.
+    int runs = 0;
+    const auto leaveEarly = [&] {
+        const AtExit takeHandlerOff([this] { form_->TransCut->OnBeforeTransition = nullptr; });
+        form_->TransCut->OnBeforeTransition = [&](Classes::TObject*) { ++runs; };
+        select("Roatan (Honduras)");
+        if (RunUntil([&] { return runs > 0; }))
+            return;
+        ADD_FAILURE() << "no cut ran";
+    };
+    leaveEarly();
+    select("Bequia (Grenadines)");
+    ASSERT_TRUE(RunUntil([&] { return form_->Reference().ImageMapZoom->Tag == 15; }));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindowReference, TreeAndListButtonsBringTheirTreeToTheFrontAndKeepTheMaps)
@@ -486,6 +541,8 @@
 
 TEST_F(MainWindowReference, ClickingTheZoomMapOpensItFullSizeInAMapWindow)
 {
+    // Stands before the first click, so it covers a test that ends with one window open, too.
+    const AtExit closeWindows(CloseMapWindows);
     // Before any choice the stored map number 5 holds.
     ASSERT_EQ(form_->Reference().ImageMapZoom->Tag, 5);
     form_->Reference().ImageMapZoom->Click();
@@ -497,11 +554,27 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(PictureOf(windows[0]->Image->Picture()), FileImage(Data("map/005.gif")));
     EXPECT_EQ(PictureOf(windows[1]->Image->Picture()), FileImage(Data("map/054.gif")));
-    EXPECT_TRUE(windows[1]->Visible());
-    // No form will delete a window without an owner, so the test does it below.
-    EXPECT_EQ(windows[1]->Owner(), nullptr);
-    for (auto* w : windows)
-        delete w;
+    for (auto* w : windows) {
+        EXPECT_TRUE(w->Visible());
+        // No form will delete a window without an owner, so closeWindows does it.
+        EXPECT_EQ(w->Owner(), nullptr);
+    }
+}
+
+// Again a lambda that returns early stands in for a test that a failed ASSERT ends.
+TEST_F(MainWindowReference, LeavingEarlyClosesTheMapWindows)
+{
+    const int formsBefore = Forms::Screen().FormCount();
+    const auto leaveEarly = [&] {
+        const AtExit closeWindows(CloseMapWindows);
+        form_->Reference().ImageMapZoom->Click();
+        if (!PictureWindows(ReferencePages::kMapWindowCaption).empty())
+            return;
+        ADD_FAILURE() << "no Map Window opened";
+    };
+    leaveEarly();
+    EXPECT_TRUE(PictureWindows(ReferencePages::kMapWindowCaption).empty());
+    EXPECT_EQ(Forms::Screen().FormCount(), formsBefore);
 }
 
 // ---- the glossary ----
